The tests of the question after a rehearsal know two outcomes: a clean rehearsal, and one where a statement was refused and an item was also left at the old rate. If the question took just one of those problems into account, the tests would still pass, and an operator could be led by Enter into a real update that should be stopped. Please cover a refused statement alone, a left item alone, an item that could not be counted and a rehearsal that could not be made. Check the preferred answer for these four, and for the first two also what the question tells.

The helper `rehearsal(bool problems)` builds the report that the question tests use. With `true` it does two things at once: it gives the check's single item a count of 2 with `left` set, and it replaces step 3 with one that has 1 refused statement. With `false` it does neither. There is no way to ask it for one of the two problems without the other.

That matters because the question has to choose an answer. From `RehearsalReport` I know that `hasProblems()` is true when the rehearsal was not made, when a statement was refused, or when `leftItems()` is not empty. These are three independent reasons, and the present tests always supply the second and third together.

Suppose the question looked only at `failedStatements()`. With `rehearsal(true)` that is 1, so "Zrušit" gets the focus and the dialog test passes. The same holds if it looked only at `leftItems()`, which has one entry for the same report. Either fault would go unnoticed, and its effect would be serious: Enter would start the real update after a rehearsal that had found something wrong.

Two further outcomes are not built at all. The comment on `leftItems()` says that it also names items the check could not count, which is an item whose `count` is empty and whose `error` is filled. A report with `notMade` set has no steps and no check, yet it counts as a problem. Both should lead to "Zrušit" as well.

I therefore replace the flag with a scoped enumeration, `Trouble`, that names what went wrong. A second `bool` parameter would separate the refusal from the left item, but calls such as `rehearsal(true, false)` are hard to read, and the other two outcomes would need still more flags. The existing combination stays available as `RefusedAndLeft`, so the current cases keep exactly the report they have today.

Inside the helper, `NotMade` returns early with the backup file's name and a reason, because no step can have run. For the others, `refused` and `left` are derived from the enumerator. `NotCounted` starts from an item that is not left, then resets its count and sets an error text. I leave `left` false there on purpose: the empty count has to be enough by itself to make the rehearsal a problem.

Concretely, `rehearsal(true)` gives step 3 a `failed` of 1 and the item a count of 2. Under the new helper, `Trouble::Refused` gives `failed` 1 with a count of 0, and `Trouble::Left` gives `failed` 0 in all eight steps with a count of 2. In both cases `hasProblems()` is true for exactly one reason, so a question that ignores that reason focuses the wrong button and fails.

The dialog test is the right place to check Enter, since it presses the keys in the real dialog. I add one row for each of the four new outcomes, all expecting `AdvGlowButton3` to have the focus and Enter to cancel. The loop over the four answers stays as it is, so "Pokračovat" must still go on when the operator clicks it deliberately.

One detail of that table should change. Its `Row` holds a `const ui::Question&`, which is fine for the named constants it refers to now. If I built the questions inside the braces, each temporary would still be alive when the loop body ran only because the reference bound to it there extends its lifetime. Holding the question by value avoids this and saves a named constant for every outcome. The table for standard error already stores its questions that way.

The text deserves a check of its own. The summary test expects the first error and the left item in the same dialog, so it cannot tell whether either one appears by itself. The new case opens the dialog once with a refusal alone and once with a left item alone. It expects the matching sentence in the summary and in the details, and expects the other problem's sentences to be absent from both.

I choose the absent sentences carefully. After a refusal alone, the details may still list the item with its count of 0, because they are the whole report. So I do not demand that the item's name is missing there. I demand that the line with "10: 2, má být 0 – zbývá" is missing, which would be false for that report. The sentences themselves are those the summary test already expects, so no new wording is assumed. I read the details from `Memo1` after clicking `AdvGlowButton4`, as an operator would.

Where there is no screen, the unanswered answer counts instead of the focus, and it is a separate field of `Question`. The refusal alone, the left item alone and the uncounted item join the standard error table, expecting the same opening words and a stop. The rehearsal that could not be made gets a separate check after the loop, because that loop also expects "obnovena" in the details, and a rehearsal without a restored copy has no reason to say that. For it I pin down only that the run does not go on.

Finally, the window itself should be covered, since the tables call `rehearsalQuestion` directly. `continueAfterRehearsal` is public, and `RecordingPrompt` keeps the whole question in `asked`, so a short case can pass in each rehearsal that was made. It checks that the window returns the operator's answer in both directions, and that `goOnIsFocused` and `goOnUnanswered` are set after a clean rehearsal alone. I leave the rehearsal that could not be made out of this case, because whether the window asks at all in that situation still has to be checked.

I avoid expecting the exact wording for an uncounted item or a rehearsal that was not made. The headers settle which answer these outcomes deserve, but not the sentences, and a guessed text would make the tests brittle. The question probably takes its preference from `hasProblems()`, in which case all the new rows follow from it directly. No program code changes, and the existing expectations all stay.

@@ -90,19 +90,32 @@
     EXPECT_TRUE(window.AdvGlowButton3->isEnabled());
 }
 
-// A rehearsal that went through everything; with problems, step 3 had a statement refused and the
-// check found its item left.
-update::RehearsalReport rehearsal(bool problems)
-{
+// What went wrong in a rehearsal: each problem on its own, and the two of step 3 together.
+enum class Trouble { Nothing, Refused, Left, RefusedAndLeft, NotCounted, NotMade };
+
+// A rehearsal that went through everything, unless it could not be made: step 3 may have had a
+// statement refused, and the check may have found its item left or failed to count it.
+update::RehearsalReport rehearsal(Trouble trouble)
+{
+    const bool refused = trouble == Trouble::Refused || trouble == Trouble::RefusedAndLeft;
+    const bool left = trouble == Trouble::Left || trouble == Trouble::RefusedAndLeft;
     update::RehearsalReport report;
     report.backupFile = QStringLiteral("/zalohy/hotel.fbk");
+    if (trouble == Trouble::NotMade) {
+        report.notMade = QStringLiteral("Zalohu se nepodarilo obnovit");
+        return report;
+    }
     report.scratchDatabase = QStringLiteral("/data/hotel_zkouska.fdb");
     for (int step = 1; step <= 8; ++step)
         report.steps.push_back({step, 100 * step, 10, 0, {}});
     update::ReadinessReport check;
-    check.items = {{QStringLiteral("3 REC: sluzby se sazbou 10"), QStringLiteral("0"), problems ? 2 : 0, {}, problems, true, {}}};
+    check.items = {{QStringLiteral("3 REC: sluzby se sazbou 10"), QStringLiteral("0"), left ? 2 : 0, {}, left, true, {}}};
+    if (trouble == Trouble::NotCounted) {
+        check.items[0].count.reset();
+        check.items[0].error = QStringLiteral("335544352, -551, no permission for read access");
+    }
     report.check = check;
-    if (problems)
+    if (refused)
         report.steps[2] = {3, 300, 10, 1, QStringLiteral("335544347, -625, validation error for column ID_DPH")};
     report.totalMilliseconds = 4200;
     return report;
@@ -158,17 +171,20 @@
     update::OtherAttachments others;
     others.attachments = {QStringLiteral("A@1")};
     const ui::Question attachments{.lines = ui::otherAttachmentsQuestion(others), .goOnUnanswered = true};
-    const ui::Question problems = ui::rehearsalQuestion(rehearsal(true));
-    const ui::Question clean = ui::rehearsalQuestion(rehearsal(false));
+    const auto after = [](Trouble trouble) { return ui::rehearsalQuestion(rehearsal(trouble)); };
     struct Row {
         const char* name;
-        const ui::Question& question;
+        ui::Question question;
         const char* focused;
         bool enterGoesOn;
     };
     for (const Row& row : {Row{"attachments", attachments, "AdvGlowButton3", false},
-                           Row{"rehearsal with problems", problems, "AdvGlowButton3", false},
-                           Row{"clean rehearsal", clean, "AdvGlowButton2", true}}) {
+                           Row{"rehearsal with both problems", after(Trouble::RefusedAndLeft), "AdvGlowButton3", false},
+                           Row{"only a refused statement", after(Trouble::Refused), "AdvGlowButton3", false},
+                           Row{"only an item left", after(Trouble::Left), "AdvGlowButton3", false},
+                           Row{"an item not counted", after(Trouble::NotCounted), "AdvGlowButton3", false},
+                           Row{"rehearsal not made", after(Trouble::NotMade), "AdvGlowButton3", false},
+                           Row{"clean rehearsal", after(Trouble::Nothing), "AdvGlowButton2", true}}) {
         for (const auto& [answer, expected] : {std::pair{"Pokračovat", true}, std::pair{"Zrušit", false},
                                                std::pair{"Enter", row.enterGoesOn}, std::pair{"Escape", false}}) {
             const Asked asked = askAndAnswer(row.question, QString::fromUtf8(answer));
@@ -182,7 +198,7 @@
 
 TEST(SafetyNetInWindow, RehearsalQuestionSumsUpAndOpensTheWholeReportBelow)
 {
-    const update::RehearsalReport report = rehearsal(true);
+    const update::RehearsalReport report = rehearsal(Trouble::RefusedAndLeft);
     ui::TFormD08Question dialog(ui::rehearsalQuestion(report));
     dialog.show();
     const QString summary = dialog.DBHTMLabel1->text();
@@ -209,6 +225,40 @@
     EXPECT_EQ(dialog.size(), QSize(540, 227));
 }
 
+// A refused statement or an item left that comes alone is told in the summary and in the details,
+// and neither of them tells the other problem.
+TEST(SafetyNetInWindow, RehearsalQuestionTellsTheProblemThatComesAlone)
+{
+    struct Told {
+        QString summary;
+        QString details;
+    };
+    const Told refusal{QString::fromUtf8("První chyba: 335544347, -625"),
+                       QString::fromUtf8("Krok 3: 0,3 s, 10 příkazů, 1 chyba, první: 335544347, -625")};
+    const Told leftItem{QString::fromUtf8("Zbývá: 3 REC: sluzby se sazbou 10"),
+                        QString::fromUtf8("3 REC: sluzby se sazbou 10: 2, má být 0 – zbývá")};
+    struct Row {
+        const char* name;
+        Trouble trouble;
+        const Told& told;
+        const Told& untold;
+    };
+    for (const Row& row : {Row{"only a refused statement", Trouble::Refused, refusal, leftItem},
+                           Row{"only an item left", Trouble::Left, leftItem, refusal}}) {
+        SCOPED_TRACE(row.name);
+        ui::TFormD08Question dialog(ui::rehearsalQuestion(rehearsal(row.trouble)));
+        dialog.show();
+        ASSERT_NE(dialog.AdvGlowButton4, nullptr);
+        dialog.AdvGlowButton4->click();
+        const QString summary = dialog.DBHTMLabel1->text();
+        const QString details = dialog.Memo1->toPlainText();
+        EXPECT_TRUE(summary.contains(row.told.summary)) << summary.toStdString();
+        EXPECT_FALSE(summary.contains(row.untold.summary)) << summary.toStdString();
+        EXPECT_TRUE(details.contains(row.told.details)) << details.toStdString();
+        EXPECT_FALSE(details.contains(row.untold.details)) << details.toStdString();
+    }
+}
+
 // Without a screen nobody could answer: the question goes to standard error as plain text, with
 // its details, and the run goes on past other attachments and past a clean rehearsal only.
 TEST(SafetyNetInWindow, WithoutAScreenTheQuestionGoesToStandardErrorWithItsOwnAnswer)
@@ -222,8 +272,11 @@
         const char* said;
     };
     for (const Row& row : {Row{attachments, true, "K databázi jsou připojeni další uživatelé: 1\nSYSDBA@lokalne <x>\n"},
-                           Row{ui::rehearsalQuestion(rehearsal(true)), false, "Zkouška na kopii databáze: "},
-                           Row{ui::rehearsalQuestion(rehearsal(false)), true, "Zkouška na kopii databáze: "}}) {
+                           Row{ui::rehearsalQuestion(rehearsal(Trouble::RefusedAndLeft)), false, "Zkouška na kopii databáze: "},
+                           Row{ui::rehearsalQuestion(rehearsal(Trouble::Refused)), false, "Zkouška na kopii databáze: "},
+                           Row{ui::rehearsalQuestion(rehearsal(Trouble::Left)), false, "Zkouška na kopii databáze: "},
+                           Row{ui::rehearsalQuestion(rehearsal(Trouble::NotCounted)), false, "Zkouška na kopii databáze: "},
+                           Row{ui::rehearsalQuestion(rehearsal(Trouble::Nothing)), true, "Zkouška na kopii databáze: "}}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(ui::DialogPrompt().question(row.question, nullptr), row.goesOn) << row.said;
         const QString said = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
@@ -231,6 +284,10 @@
         EXPECT_TRUE(row.question.details.isEmpty() ? said == expected : said.startsWith(expected)) << said.toStdString();
         EXPECT_EQ(said.contains(QString::fromUtf8("obnovena")), !row.question.details.isEmpty()) << "the details follow";
     }
+    // Nothing was restored here, so only the answer is the same as after any other problem.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ui::DialogPrompt().question(ui::rehearsalQuestion(rehearsal(Trouble::NotMade)), nullptr));
+    testing::internal::GetCapturedStderr();
 }
 
 // The option for staying guests cannot change while a command runs: the rehearsal and the real
@@ -370,6 +427,33 @@
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/hotel.fbk")));
 }
 
+// The window goes on as the operator answers, whatever the rehearsal found; the question it puts
+// prefers "Pokračovat" after a clean rehearsal alone.
+TEST(RehearsalInWindow, TheQuestionPrefersGoingOnAfterACleanRehearsalAlone)
+{
+    const ProgramDir dir;
+    ui::RecordingPrompt prompt;
+    ui::TFormD08Main window(dir.path(), prompt);
+    struct Row {
+        const char* name;
+        Trouble trouble;
+        bool prefersGoingOn;
+    };
+    for (const Row& row : {Row{"clean", Trouble::Nothing, true}, Row{"only a refused statement", Trouble::Refused, false},
+                           Row{"only an item left", Trouble::Left, false},
+                           Row{"an item not counted", Trouble::NotCounted, false}}) {
+        SCOPED_TRACE(row.name);
+        for (const bool answer : {true, false}) {
+            prompt.asked.clear();
+            prompt.goOn = answer;
+            EXPECT_EQ(window.continueAfterRehearsal(rehearsal(row.trouble)), answer);
+            ASSERT_EQ(prompt.asked.size(), 1u);
+            EXPECT_EQ(prompt.asked[0].goOnIsFocused, row.prefersGoingOn);
+            EXPECT_EQ(prompt.asked[0].goOnUnanswered, row.prefersGoingOn);
+        }
+    }
+}
+
 // The full update with Rehearsal=1 in the window: after the rehearsal on a copy, "Zrušit" leaves
 // the hotel's database as it was, and nothing of the copy remains.
 TEST(RehearsalInWindow, ZrusitAfterTheRehearsalChangesNothing)
